The byte scan tests leave some likely mistakes unnoticed. The rule test puts at most one stopping byte in a run, so it cannot tell a scan that reports the first stop from one that reports a later stop, and its texts all have one length. The UTF-8 test tries no four-byte character in its lead byte loop and does not check each upper half CP866 character for acceptance. The blank text test rarely has line feeds far behind the stop. Please cover these cases and keep every existing check, because the readers depend on exact positions and counts.

The table of scans pairs each `find` function with its `stops` rule and with a `passed` byte that the rule lets through. The test over it fills a 40-byte run with `passed`, overwrites `run[at]` with one value, and expects `at` or 40. That pins down the rule for each byte value at each place, and I want to keep it exactly as it is.

Its weakness is that `run[at]` is the only byte that can stop the scan. A vector scan gets a mask for a whole block and has to pick the lowest set bit. If it picked the highest one instead, every run here would still give the right answer, because the mask never has more than one bit set. Real input is not like that: a CR and an LF stand side by side in many line endings.

The second weakness is the length. Apart from the empty view, every text is 40 bytes long, which is two 16-byte blocks and a remainder of 8. No other remainder is tried. A scan that read a whole block past the end of its view would also have little in this test to betray it, since no stopping byte is placed on purpose behind the end.

One text shape covers both problems. I take `at` passed bytes and fill the text up to 72 bytes with stopping bytes only, then hand the scan every prefix from 0 to 72 bytes. The right answer is always the smaller of `at` and the prefix length. When the prefix reaches beyond `at`, several stops can share a block and the first must win. When it is shorter than `at`, the stops lie outside the view and the scan must return the view's size.

Take `find_line_feed`, whose passed byte is 'x', with `at` equal to 5. The text is five 'x' and then 67 line feeds. A prefix of 3 bytes must give 3, and the whole text must give 5. Under the present test the nearest equivalent is one line feed at place 5 of 40 bytes. That also gives 5, but it would do so even if the scan preferred the last match.

The stopping bytes come from the table itself: I collect every value for which `stops` is true and cycle through them by position. The alternative is another field with a sample stopping byte in each row, but that repeats what the rule already says and tries only one byte. Every rule in the table has at least one stopping value, so the cycle always has something to draw from.

Two tests then need the same table, so it cannot stay local to one of them. I move `Scan` to the anonymous namespace and let a small function return the rows as a `std::vector`. The rows themselves do not change. A namespace-level array would also work, but it would build all its `std::function` objects before any test starts, and a function keeps that inside the tests that use them.

For UTF-8, the loop over lead bytes runs from 0xC0 to 0xEF and adds nothing, 0x80 or 0xbf as the third byte. A whole four-byte character therefore never appears in it. U+10000, encoded F0 90 80 80, is a good example: it is well formed, CP866 lacks it, and the run has to end before it. With twenty bytes of letters in front, the answer must be 20. I extend the loop to 0xFF and add two pairs of continuation bytes, so this sequence is among the inputs.

The expected value there still comes from `decoded_run`, which compares the scan with `Utf8Decoder`. The extra pairs are safe for the shorter leads too. After a complete two- or three-byte character, a stray continuation byte is malformed, reads as '?', and ends the run on both sides. Since the variable can now hold more than a third byte, the name `third` would mislead, so I call it `rest`. The comment that speaks of each lead byte that starts a character needs the same correction.

Comparing with the decoder shows that the two agree, but it does not state directly that each upper half character belongs to a run. They both probably rely on the same lookup from code point to CP866 byte, so a fault there could go unnoticed. I therefore want a check that starts from the CP866 side: take each byte from 0x80 to 0xFF, convert it with `cp866_to_utf8`, and require that the run passes it.

The character should also meet the sixteen-byte steps at different offsets, so I put 0 to 16 Cyrillic letters before it and ten after it. Byte 0xB3, for instance, is U+2502, encoded E2 94 82, and the lead byte loop never produces that third byte. With three letters before it, the run is 6 plus 3 plus 20 bytes, which makes 29. The scan must return 29 for the run alone, and also when a '7' and a second copy of the run follow. The second form shows that an ASCII byte ends the run even with more letters behind it.

The blank text test has a similar gap. `skip_blank_text` takes 64 bytes a step, and its danger is counting line feeds that stand after the stopping byte within the same step. The tail "x\n\n" has two such line feeds, but it completes a step only when the length is 61, 62 or 63 modulo 64. With ten blank bytes before it the text is 13 bytes long, so only the byte loop runs. A tail of '7' and 70 line feeds makes that text 81 bytes, so the stop falls inside a full step. The expected values stay `length` and `5 + line_feeds`, and since 70 is more than 63, this holds for every offset of the stop within a step.

The existing checks all remain with their expectations, and the new ones follow from the rules already stated in the table and from the scans' contracts. `std::min` needs `<algorithm>` and the returned table needs `<vector>`. I also include `<cstddef>` and `<string_view>` directly, because the tests use both types by name. The amount of work stays small: the prefix test makes 73 calls for each of 40 starts per scan, so it should not slow the suite noticeably.

@@ -2,25 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp866.h"
 
 namespace textio {
 namespace {
 
-// Every byte value, at every place of a run longer than two vector blocks, in a
-// run of a byte the scan passes: the scan stops there exactly when the rule
-// says so.
-TEST(ByteScan, EachScanStopsAtTheBytesOfItsRule) {
-  struct Scan {
-    const char* name;
-    std::function<std::size_t(std::string_view)> find;
-    std::function<bool(unsigned char)> stops;
-    char passed;
-  };
-  const Scan scans[] = {
+struct Scan {
+  const char* name;
+  std::function<std::size_t(std::string_view)> find;
+  std::function<bool(unsigned char)> stops;
+  char passed;
+};
+
+// The scans that follow a rule for single bytes, each with its rule and a byte
+// it passes.
+std::vector<Scan> byte_rule_scans() {
+  return {
       {"line end", find_line_end,
        [](unsigned char c) { return c == '\n' || c == '\r' || c == 0x1A; }, 'x'},
       {"token run end", find_token_run_end, [](unsigned char c) { return c <= 32 || c >= 128; },
@@ -36,7 +40,13 @@
        [](unsigned char c) { return c <= 32 || c >= 128 || c == ',' || c == '/'; }, '5'},
       {"non-digit", find_non_digit, [](unsigned char c) { return c < '0' || c > '9'; }, '0'},
   };
-  for (const Scan& scan : scans) {
+}
+
+// Every byte value, at every place of a run longer than two vector blocks, in a
+// run of a byte the scan passes: the scan stops there exactly when the rule
+// says so.
+TEST(ByteScan, EachScanStopsAtTheBytesOfItsRule) {
+  for (const Scan& scan : byte_rule_scans()) {
     SCOPED_TRACE(scan.name);
     EXPECT_EQ(scan.find(std::string_view()), 0u);
     for (int value = 0; value < 256; ++value) {
@@ -50,10 +60,31 @@
   }
 }
 
+// A run followed by nothing but stopping bytes, cut at every length: the scan
+// reports the first stopping byte of many, and none that lies past the end.
+TEST(ByteScan, EachScanReportsTheFirstStopInsideItsText) {
+  for (const Scan& scan : byte_rule_scans()) {
+    SCOPED_TRACE(scan.name);
+    std::string stopping;
+    for (int value = 0; value < 256; ++value) {
+      if (scan.stops(static_cast<unsigned char>(value))) stopping += static_cast<char>(value);
+    }
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(at, scan.passed);
+      while (text.size() < 72) text += stopping[text.size() % stopping.size()];
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        ASSERT_EQ(scan.find(cut), std::min(at, size)) << "stop at " << at << ", size " << size;
+      }
+    }
+  }
+}
+
 // The run of whole UTF-8 characters that read as CP866 bytes 0x80 and above,
 // as the decoder reads them: every byte value at every place of a run of such
 // characters (Cyrillic letters, which go sixteen bytes a step, and others),
-// and every second byte after each lead byte that starts one.
+// and every second byte after every byte from 0xC0 up, with none, one or two
+// continuation bytes behind it.
 TEST(ByteScan, Utf8UpperHalfRunEndsWhereTheDecoderSaysSo) {
   // The decoder's answer: the bytes up to the first character that is cut
   // short, malformed or below 0x80.
@@ -85,16 +116,33 @@
       }
     }
   }
-  for (int lead = 0xC0; lead < 0xF0; ++lead) {
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
     for (int second = 0; second < 256; ++second) {
-      for (const std::string& third : {std::string(), std::string("\x80"), std::string("\xbf")}) {
+      for (const std::string& rest :
+           {std::string(), std::string("\x80"), std::string("\xbf"), std::string("\x80\x80"),
+            std::string("\xbf\xbf")}) {
         std::string bytes = letters.substr(0, 20);
         bytes += static_cast<char>(lead);
         bytes += static_cast<char>(second);
-        bytes += third + letters.substr(0, 20);
+        bytes += rest + letters.substr(0, 20);
         ASSERT_EQ(find_utf8_upper_half_end(bytes), decoded_run(bytes))
             << "lead " << lead << ", second byte " << second;
       }
+    }
+  }
+}
+
+// Every character of the upper half of CP866, behind up to sixteen letters and
+// before ten more: the run goes through it and ends at the digit behind them.
+TEST(ByteScan, Utf8UpperHalfRunTakesEveryCp866Character) {
+  for (int value = 0x80; value < 256; ++value) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      std::string cp866(before, '\x86');
+      cp866 += static_cast<char>(value);
+      cp866.append(10, '\xA6');
+      const std::string run = cp866_to_utf8(cp866);
+      ASSERT_EQ(find_utf8_upper_half_end(run), run.size()) << "byte " << value;
+      ASSERT_EQ(find_utf8_upper_half_end(run + "7" + run), run.size()) << "byte " << value;
     }
   }
 }
@@ -111,7 +159,8 @@
       text += pattern[(i * 7 + length) % pattern.size()];
       line_feeds += text.back() == '\n';
     }
-    for (const std::string& tail : {std::string(), std::string("x\n\n"), std::string("\x80")}) {
+    for (const std::string& tail :
+         {std::string(), std::string("x\n\n"), std::string("\x80"), "7" + std::string(70, '\n')}) {
       std::size_t counted = 5;
       ASSERT_EQ(skip_blank_text(text + tail, counted), length) << length;
       ASSERT_EQ(counted, 5 + line_feeds) << length;
